The input data in the plane map tests is hard to check by eye. The three-coil fixture goes through parallel arrays and a computed index before it reaches the model. The extents sampled by the two grid-comparison tests are four bare numbers. The rows of refused requests repeat every valid argument beside the bad one. Make it plain at each of these places which coil, bound or argument a value belongs to, and let a refusal row state just what is wrong with it. The values, test names and checks must stay as they are.

The tests here depend on hand-written numbers, so a reader has to be able to see quickly what each number means. In three kinds of place that is harder than it needs to be: the coil fixture, the extents given to SampleDeviationMap, and the table of refused requests. In all three, a value gets its meaning from its position, and the reader has to work that position out.

UnequalCoils is the clumsiest. It declares eight local arrays, packed two to a line, then loops over kCoils, converts the CoilIndex to an int, adds one and copies element by element into the model. It needs a two-line comment just to justify the plus one. For k = CENTER the index i is 1, so s.a1[CENTER] becomes 0.25 and s.zCoil(CENTER) becomes 0.015. None of this is wrong, but the loop only moves numbers from one LOW, CENTER, HIGH list into another with the same order.

The model's per-coil type makes the loop unnecessary. PerCoil is an aggregate around a std::array of three values, held in the order LOW, CENTER, HIGH. A braced list of three numbers can therefore be assigned to a member directly, with the inner braces elided. Writing s.a1 = {0.30L, 0.25L, 0.40L} gives CENTER 0.25, exactly as the loop does, and HIGH 0.40. One short comment about the order replaces the explanation of the index arithmetic.

I considered keeping the loop and replacing the cast with CoilSlot, which the coil header offers for this very mapping. That would remove the unexplained plus one, but the parallel arrays and the copying would remain, and each number would still stand apart from the member it sets. Direct assignment removes the need for any index.

The shifts need separate treatment, because the model keeps them as three members, zCoilLOW, zCoilCENTER and zCoilHIGH, and not as a PerCoil. I assign those by name, which is clearer still: the coil is in the identifier. The comment that works out CENTER's span from its shift and height remains true, so it stays directly above them. Roe and Ro are the same for the three coils, so their lists repeat one value three times. That is slightly wordy, but it keeps them in the same form as their neighbours and does not bring a loop back for two lines.

The extents are a smaller case of the same problem. PlaneExtent has the members h0, h1, v0 and v1, and an initializer such as {-0.3L, 0.5L, 0.1L, 0.4L} could just as easily be read as two corner points. Designated initializers settle that at the point of use: h runs from -0.3 to 0.5 and v from 0.1 to 0.4, which matches the comment above about 0.8 m across and 0.3 m up. The language version allows it, since the coil header already relies on the C++20 using enum declaration.

The refusal table gains the most. Its comment says that each row spoils one argument and keeps the others valid, yet a row lists five values and leaves the reader to find the bad one. OnePoint is {"OnePoint", kSquare, 0, 1, {}}, where the 1 is the culprit and the 0 is harmless. If RefusalRow gets default member initializers that form a valid request, the row becomes a name and .resolution = 1. The resulting object is the same: extent kSquare, at 0, resolution 1, no tolerances. ReversedHorizontal likewise names only its extent, with h0 at 0.1 and h1 at -0.1, and takes its offset of 0 and resolution of 10 from the defaults.

The defaults must equal what the rows spell out today, namely kSquare, 0, 10 and an empty tolerance list, or a row would quietly test something else. kSquare has to be declared before the struct that uses it, so it moves up and gets named bounds on the way. I give tolerances an explicit empty initializer as well, so that a compiler which warns about omitted fields has no reason to complain. The name gets no default, because a row without one makes no sense.

One risk comes with defaults: if somebody later changes them to something invalid, every row could throw for the wrong reason and still pass. The present table has a similar weakness if kSquare is spoiled, so this is not new, but the comment on the struct should say outright that the defaults are a valid request. That tells the next editor what the defaults have to satisfy.

No new case is needed, because the inputs to the code under test do not change. What has to hold is that the fixture has the same three values per member, that the two extents have the same bounds, and that the ten refusal rows keep their names, order and bad values. The existing expectations should already catch most slips in the coil lists, since they depend on the individual dimensions and shifts.

@@ -26,27 +26,21 @@
 // no mirror images. The hole widths b1 = (b2 - a2) + a1 are written out by hand: 0.39, 0.29, 0.31.
 CoilSystem UnequalCoils() {
   CoilSystem s;
-  const long double a1[] = {0.30L, 0.25L, 0.40L}, a2[] = {0.36L, 0.29L, 0.47L};
-  const long double b1[] = {0.39L, 0.29L, 0.31L}, b2[] = {0.45L, 0.33L, 0.38L};
-  const long double H[] = {0.04L, 0.05L, 0.03L}, z[] = {-0.21L, 0.015L, 0.26L};
-  const long double D[] = {0.0012L, 0.0008L, 0.0015L}, Lambda[] = {0.62L, 0.55L, 0.71L};
-  for (CoilIndex k : kCoils) {
-    // CoilIndex runs from -1 for LOW through 0 for CENTER to 1 for HIGH, so adding one gives the
-    // position in the arrays above, which list the coils in that order.
-    const int i = static_cast<int>(k) + 1;
-    s.a1[k] = a1[i];
-    s.a2[k] = a2[i];
-    s.b1[k] = b1[i];
-    s.b2[k] = b2[i];
-    s.H[k] = H[i];
-    // The shift is that of the coil's mid-height, so CENTER at 0.015 with H = 0.05 spans 0.015 -
-    // 0.025 = -0.01 to 0.015 + 0.025 = 0.04.
-    s.zCoil(k) = z[i];
-    s.D[k] = D[i];
-    s.Lambda[k] = Lambda[i];
-    s.Roe[k] = 1.67E-8L;
-    s.Ro[k] = 8700;
-  }
+  // Each list gives LOW, CENTER, HIGH, the order in which PerCoil holds its values.
+  s.a1 = {0.30L, 0.25L, 0.40L};
+  s.a2 = {0.36L, 0.29L, 0.47L};
+  s.b1 = {0.39L, 0.29L, 0.31L};
+  s.b2 = {0.45L, 0.33L, 0.38L};
+  s.H = {0.04L, 0.05L, 0.03L};
+  // The shift is that of the coil's mid-height, so CENTER at 0.015 with H = 0.05 spans 0.015 -
+  // 0.025 = -0.01 to 0.015 + 0.025 = 0.04.
+  s.zCoilLOW = -0.21L;
+  s.zCoilCENTER = 0.015L;
+  s.zCoilHIGH = 0.26L;
+  s.D = {0.0012L, 0.0008L, 0.0015L};
+  s.Lambda = {0.62L, 0.55L, 0.71L};
+  s.Roe = {1.67E-8L, 1.67E-8L, 1.67E-8L};
+  s.Ro = {8700, 8700, 8700};
   s.U = 12.5L;
   return s;
 }
@@ -183,7 +177,7 @@
 TEST_P(SampleGridTest, PutsRowsAlongTheVerticalAxisAndColumnsAlongTheHorizontal) {
   const GridRow& row = GetParam();
   // 0.8 m across and 0.3 m up: 9 columns 0.1 m apart and 4 rows 0.1 m apart.
-  const PlaneExtent extent{-0.3L, 0.5L, 0.1L, 0.4L};
+  const PlaneExtent extent{.h0 = -0.3L, .h1 = 0.5L, .v0 = 0.1L, .v1 = 0.4L};
   // The coils passed here do not enter the expected values; the sampled field comes from
   // LinearField alone.
   const DeviationMap map =
@@ -219,7 +213,7 @@
   // source is built from s.
   ASSERT_EQ(Calculate(s, skVoltage).outcome, CalculationResult::Outcome::kComputed);
   // Both sides are 0.22 m long, so 12 points, ends included, lie 0.02 m apart each way.
-  const PlaneExtent extent{-0.12L, 0.1L, -0.08L, 0.14L};
+  const PlaneExtent extent{.h0 = -0.12L, .h1 = 0.1L, .v0 = -0.08L, .v1 = 0.14L};
   const DeviationMap map =
       SampleDeviationMap(ThinTurnSource(s), s, kYZ, 0.03L, extent, 12, {1E-3L, 1E-2L});
   ASSERT_EQ(map.columns, 12);
@@ -247,14 +241,16 @@
   }
 }
 
-// Each row spoils one argument and keeps the others valid, so a missing refusal points at a single
-// check.
+const PlaneExtent kSquare{.h0 = -0.1L, .h1 = 0.1L, .v0 = -0.1L, .v1 = 0.1L};
+
+// The defaults form a valid request and each row spoils one argument of it, so a missing refusal
+// points at a single check.
 struct RefusalRow {
   const char* name;
-  PlaneExtent extent;
-  long double at;
-  int resolution;
-  std::vector<long double> tolerances;
+  PlaneExtent extent = kSquare;
+  long double at = 0;
+  int resolution = 10;
+  std::vector<long double> tolerances = {};
 };
 void PrintTo(const RefusalRow& row, std::ostream* os) {
   *os << row.name;
@@ -266,18 +262,17 @@
 // An extent from -infinity to 0.1 is correctly ordered, so only a check for finite values can
 // refuse it.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
-const PlaneExtent kSquare{-0.1L, 0.1L, -0.1L, 0.1L};
 const RefusalRow kRefusalRows[] = {
-    {"OnePoint", kSquare, 0, 1, {}},
-    {"TooManyPoints", kSquare, 0, kMaxMapResolution + 1, {}},
-    {"ReversedHorizontal", {0.1L, -0.1L, -0.1L, 0.1L}, 0, 10, {}},
-    {"EmptyVertical", {-0.1L, 0.1L, 0.2L, 0.2L}, 0, 10, {}},
-    {"InfiniteExtent", {-kInf, 0.1L, -0.1L, 0.1L}, 0, 10, {}},
-    {"NaNExtent", {-0.1L, 0.1L, kNaN, 0.1L}, 0, 10, {}},
-    {"NaNOffset", kSquare, kNaN, 10, {}},
-    {"ZeroTolerance", kSquare, 0, 10, {1E-3L, 0}},
-    {"NegativeTolerance", kSquare, 0, 10, {-1E-3L}},
-    {"NaNTolerance", kSquare, 0, 10, {kNaN}},
+    {.name = "OnePoint", .resolution = 1},
+    {.name = "TooManyPoints", .resolution = kMaxMapResolution + 1},
+    {.name = "ReversedHorizontal", .extent = {.h0 = 0.1L, .h1 = -0.1L, .v0 = -0.1L, .v1 = 0.1L}},
+    {.name = "EmptyVertical", .extent = {.h0 = -0.1L, .h1 = 0.1L, .v0 = 0.2L, .v1 = 0.2L}},
+    {.name = "InfiniteExtent", .extent = {.h0 = -kInf, .h1 = 0.1L, .v0 = -0.1L, .v1 = 0.1L}},
+    {.name = "NaNExtent", .extent = {.h0 = -0.1L, .h1 = 0.1L, .v0 = kNaN, .v1 = 0.1L}},
+    {.name = "NaNOffset", .at = kNaN},
+    {.name = "ZeroTolerance", .tolerances = {1E-3L, 0}},
+    {.name = "NegativeTolerance", .tolerances = {-1E-3L}},
+    {.name = "NaNTolerance", .tolerances = {kNaN}},
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalRow> {};
